When someone mistypes an option, the error only repeats what they typed. "--form=3" gives "unknown option --form", and "-from" gives "unknown option -from", even though the subcommand accepts "--from". The user then has to open the help to spot a swapped letter or a missing dash. When the typed option is a near miss of one the subcommand accepts, or of --help, the message should end with a hint such as " (did you mean --from?)". A word that resembles no accepted option should keep today's message, and every unknown option must still be refused as a UsageError.

There are two places where a word is rejected as an unknown option. The first handles a word that starts with a single dash and throws UsageError with "unknown option " followed by the whole argument. The second is reached when no OptionSpec has the given name, and it throws "unknown option --" followed by the name. Both messages name the offending word, as the comment at the top of the file promises, but neither uses the fact that the accepted names are at hand in specs.

That matters because a typical mistake here is small. Suppose the specs are "from", which takes a value, and "dry-run", which does not. The argument "--form=3" produces "unknown option --form", and "-from" produces "unknown option -from". In both cases the intended option is obvious to a person who knows the list, but the person typing probably does not have it in front of them. The tool reports a UsageError as one line on standard error with exit code 2, so that line is the natural place for the hint.

I want to keep refusing the word and only extend the message. The alternative is to accept a near match as if it had been typed correctly, but that would run a command with an option the user did not write. A wrong guess would then change what the command does, whereas a wrong hint only costs a glance. It would also change which command lines succeed, and callers rely on unknown options being refused.

To decide what counts as near, I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. The swap deserves its own rule because it is such a common typing slip. With only the first three operations, "--form" and "--from" would be 2 apart, the same as two unrelated wrong letters. With the swap they are 1 apart, so a strict limit can still catch them.

I compare whole words including their dashes, rather than bare names. This makes the missing dash an ordinary typing error: "-from" differs from "--from" by one insertion, so it needs no special case. It also means that both rejection sites can share one helper that takes the argument as typed. The value has to be left out of the comparison, because otherwise "--form=12345" would look far from "--from" purely because of its value. Cutting the word at the first '=' does that, and when there is no '=' the whole word is used.

The limit has to grow a little with the length of the name. One edit is enough for short names, since two edits could turn "--from" into something quite different. For a candidate of at least 8 characters including the dashes, which means a name of 6 or more, I allow two. So "--dryrn" leads to "--dry-run", as two characters are missing, while "--frame" gets no hint towards "--from", because it is 2 away and the limit for that candidate is 1. The same limit means that "-form", with both a missing dash and a swap, gets no hint. I accept that, since a looser rule would start offering poor guesses for short names.

Arguments records help for "-h" or "--help", and "--help" is not something a subcommand has to list in its specs. I therefore add it to the candidates after the specs, so that "--hlep" and "-help" point to "--help". This brings in one odd case. "--help=1" is not equal to "--help", so it is probably refused as an unknown option today, and once its value is cut off it matches the candidate exactly. Suggesting "--help" to someone who has just typed it would be absurd, so a distance of 0 is skipped and that message stays as it is.

Two candidates can be equally near. I keep the first one found, which follows the order of specs and puts "--help" last. Printing several names would be possible, but the message is meant to be one short line, and the order of specs is at least predictable. An empty list of specs is harmless too, because "--help" is then the only candidate.

With the new behaviour, "--form=3" gives "unknown option --form (did you mean --from?)", and "-from" gives "unknown option -from (did you mean --from?)". If the user types "-from=3", the message still repeats the full argument and becomes "unknown option -from=3 (did you mean --from?)". A word such as "--verbose" is more than two edits away from both "--from" and "--dry-run", and from "--help" as well, so its message remains exactly "unknown option --verbose".

The distance calculation fills a table row by row, and the swap rule looks two rows back, so three rows of the candidate's length are enough. The work is proportional to the length of the word times the length of the candidate, and it happens only just before an exception is thrown. A successful parse therefore pays nothing for it. std::min with a list of three values needs the algorithm header, which has to be included alongside charconv.

Both helpers belong in an unnamed namespace inside ektool, since no other file needs them and the header stays as it is. The exception type does not change, so code that catches UsageError keeps working. What a caller can notice is the longer text for near misses, and a test that compares such a message exactly would have to be checked. The comment at the top of the file should also mention the hint, because it describes what the messages contain.

Tests should pin down the text for a swapped pair, a missing dash and a word with a value attached, since these cover both rejection sites and the cut at '='. They should also assert that a distant word keeps its plain message, that "--frame" is not steered to "--from", and that "--help=1" gets no hint. A case with two missing characters in "--dry-run" fixes the larger limit for longer names. Finally, a tie between two equally near specs should name the one listed first.

@@ -2,15 +2,75 @@
  * Splits a subcommand's words into positional arguments and named options checked against a list
  * of specs, and offers checks for the positional count and for integer text. parseArguments fills
  * an Arguments that has() and value() then read; expectPositional and parseInteger work on its
- * results. Each failure is thrown as UsageError with a message that names the offending word.
+ * results. Each failure is thrown as UsageError with a message that names the offending word; for
+ * an unknown option that is a near miss of an accepted one, the message also suggests that one.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tool.h"
 
 namespace ektool {
+
+namespace {
+
+// The number of typing errors between two words. An insertion, a deletion, a replacement and a
+// swap of two neighbouring characters count as one each, so "--form" and "--from" are 1 apart.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // Row i holds the distances between the first i characters of from and every prefix of to. The
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) {
+    current[j] = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The end of the message for an unknown option: " (did you mean --from?)" with the accepted
+// option nearest to arg, or "" when none is near. The first of equally near options is named.
+std::string suggestionFor(const std::string& arg, const std::vector<OptionSpec>& specs) {
+  // A value is left out of the comparison: "--form=3" is compared as "--form".
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::vector<std::string> accepted;
+  for (const OptionSpec& spec : specs) {
+    accepted.push_back("--" + spec.name);
+  }
+  accepted.push_back("--help");
+  std::string nearest;
+  std::size_t nearestDistance = 0;
+  for (const std::string& candidate : accepted) {
+    const std::size_t distance = editDistance(typed, candidate);
+    // Names of 6 or more characters, 8 with the dashes, may be two errors away, shorter ones one.
+    const std::size_t limit = candidate.size() < 8 ? 1 : 2;
+    // Distance 0 is "--help=1", where repeating "--help" would not help.
+    if (distance == 0 || distance > limit) {
+      continue;
+    }
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
 
 // A flag that was given without a value yields an engaged optional that holds "".
 std::optional<std::string> Arguments::value(const std::string& name) const {
@@ -41,9 +101,10 @@
       result.help = true;
       continue;
     }
-    // Single-dash words other than -h are refused, because there are no short options.
+    // Single-dash words other than -h are refused, because there are no short options. The missing
+    // dash counts as one typing error, so "-from" still gets "--from" suggested.
     if (arg.compare(0, 2, "--") != 0) {
-      throw UsageError("unknown option " + arg);
+      throw UsageError("unknown option " + arg + suggestionFor(arg, specs));
     }
     // For "--rate=5" the '=' is at index 6, so the name is substr(2, 4) = "rate"; without '=' the
     // name is the whole rest of the word.
@@ -58,7 +119,7 @@
       }
     }
     if (spec == nullptr) {
-      throw UsageError("unknown option --" + name);
+      throw UsageError("unknown option --" + name + suggestionFor(arg, specs));
     }
     // A repeated option is refused even when it carries the same value.
     if (result.has(name)) {
